Recovery of an interrupted album replacement can lose the new version for good. When a rename fails during recovery, or the commit marker cannot be read at that moment, the marker is removed anyway, and folder recovery then deletes the temporary files it stood for. The album is left with a new header beside old tracks.

An unfinished recovery should keep its marker and the album's temporary files, so that a later store operation can complete it. Saving an album while such a marker waits must not let the older files replace the newer ones later; if the marker still cannot be completed, the save should fail.

The marker exists so that an album's files change as one unit. Once it is on disk, the new version counts as the album, and whoever meets the marker later has to finish the renames it lists. `RecoverAlbum` does that work today, but it treats an attempt as a success. It calls `std::rename` for each listed temporary file that is still a regular file, ignores the return value, flushes the folder and removes the marker in any case.

Take a folder with a marker `H.commit` that lists `H.DIX.0a1b2c3d.tmp` for `H.DIX` and `H.DCD.4e5f6a7b.tmp` for `H.DCD`. Suppose the first rename was made before the interruption and the second is still due. If the second rename now fails, the present code removes `H.commit` all the same. The folder then holds the new `H.DIX` and the old `H.DCD`, and nothing records that a rename is outstanding.

`RecoverFolder` makes this permanent. Its first loop recovers every marker in `leftovers`, and its second loop removes every name that is not a marker and is a regular file. In the example it deletes `H.DCD.4e5f6a7b.tmp`, the only copy of the new tracks. Keeping the marker alone would therefore not be enough, because a marker whose temporary file has been deleted has nothing left to rename. Both loops have to agree on which albums are unfinished.

There is a second way to lose a marker. When `ReadWholeFile` returns no text, every status except `Missing` leads to `RemoveFile`, with the comment that this is not a marker we could have written. That holds for `NotRegular` and `TooLarge`, because we write a regular file and, with a handful of short names, a small one. It does not hold for `Unreadable`, which says only that the read failed, so a perfectly good marker may sit behind a passing error. I want that status to keep the marker, while the other two still remove it.

The recovery therefore has to report whether it finished. `RecoverAlbum` is declared in the header as returning `void`, and I do not want to change that interface for an internal need. I move its body into a file-local function, `CompleteMarker`, which returns false when the marker has to stay, and `RecoverAlbum` simply calls it. The alternative is to check for the marker file after calling `RecoverAlbum`, but that mixes up two situations: a marker whose renames are outstanding, and a marker whose renames are all done but whose removal failed. The return value states exactly what the callers need.

When a rename fails, `CompleteMarker` stops instead of going on with the remaining pairs. If the very first rename fails, stopping leaves the old files together as a consistent album, whereas continuing would create the mixed pair that the marker is meant to prevent. `CommitAlbumFiles` also leaves its rename loop at the first failure, so the two behave alike. A listed temporary file that is no longer there is still skipped, since that is the normal trace of a rename made before the interruption. The folder is flushed on the failure path too, so that renames made before the failure are handed to the disk.

In `RecoverFolder` I collect the base names for which `CompleteMarker` returns false. The second loop then skips a temporary file when the file it stands in for belongs to one of those albums. I match by base name and not by the exact names in the marker, because an unreadable marker gives no names at all, and its temporary files need protection just as much. The cost is that an unrelated stale temporary file of the same album may survive until the marker is completed. That is harmless, since the next successful folder recovery removes it. Temporary files of other albums are removed as before, and so is a temporary file of a marker itself, because its target is not an album file.

Keeping markers longer makes a weakness in `CommitAlbumFiles` more important. With one staged file, the function renames it and returns true without looking at any marker. Suppose `H.commit` still lists `H.DIX.0a1b2c3d.tmp` for `H.DIX`, and that file is waiting, while a caller commits a newer `H.DIX` alone. Today the commit succeeds, and the next recovery renames the older temporary file over the newer header. With several staged files, the new marker replaces the old one, and the renames the old one listed are forgotten.

For that reason `CommitAlbumFiles` calls `CompleteMarker` before it makes any change of its own, and returns false if the old marker has to stay. In the single-file example, the waiting header is first put in place and its marker removed, and then the newer header replaces it, so nothing is left to replay. If the waiting rename fails again, the caller gets false, and its staged files are removed by their own destructors. I place the call after the `Replaceable` check, so a commit refused for its targets still touches nothing. The ordinary case costs one attempt to open a missing file.

This refusal is a change that callers can notice. `WriteAlbum` is documented to return false when a file could not be written, so a refused commit fits what its callers already have to handle. An obstacle that never goes away, such as a directory in the place of `H.DCD`, now keeps the marker standing and blocks saves of that album until it is cleared. I prefer that to reporting success and overwriting the saved header later. `DeleteAlbum` still has to be checked, because a marker that outlives a deletion could probably bring files back.

A directory named `H.DCD` is also a convenient way to test this, because renaming a regular file over a directory fails reliably. With a marker listing a temporary file for that target, `RecoverFolder` should leave both the marker and the temporary file, while it removes a stale temporary file of another album. After the directory is removed, a second call should put the tracks in place and remove both leftovers.

Two more tests belong to the commit side. With the directory still in place, committing a single new `H.DIX` should return false and leave the existing `H.DIX` unchanged. With a marker that can be completed, the same commit should return true, leave no marker, and keep the newer `H.DIX` through a further `RecoverAlbum`. An oversized marker should still be removed, which pins the boundary between a marker we could not have written and one we merely failed to read. The unreadable case is harder to provoke portably, since a test run with full privileges ignores permission bits.

@@ -2,6 +2,7 @@
 
 #include "core/collection_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
@@ -77,9 +78,46 @@
     return out;
 }
 
+// True for a temporary file of an album whose base name is in `pending`.
+bool IsPendingTemp(std::string_view name, const std::vector<std::string>& pending) {
+    std::string target;
+    std::string_view base;
+    return fio::IsTempName(name, &target) && SplitAlbumFile(target, &base) &&
+           std::find(pending.begin(), pending.end(), base) != pending.end();
+}
+
 bool IsRegularFile(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Makes the renames that the marker of `base` still lists, then removes the
+// marker. False when the marker has to stay, because it could not be read or
+// a rename failed; a later store operation then tries again.
+bool CompleteMarker(const std::string& folder, const std::string& base) {
+    const std::string marker = folder + base + std::string(kCommitExt);
+    fio::ReadStatus status = fio::ReadStatus::Ok;
+    const auto text = fio::ReadWholeFile(marker, kMarkerLimit, &status);
+    if (!text) {
+        if (status == fio::ReadStatus::Missing)
+            return true;
+        if (status == fio::ReadStatus::Unreadable)
+            return false; // it may well be a good marker
+        fio::RemoveFile(marker); // not a marker we could have written
+        return true;
+    }
+    for (const Rename& r : ParseMarker(*text, base)) {
+        if (!IsRegularFile(folder + r.temp))
+            continue; // renamed before the interruption
+        if (std::rename((folder + r.temp).c_str(), (folder + r.target).c_str()) != 0) {
+            // Stop here: going on could mix old and new files.
+            fio::SyncFolder(folder);
+            return false;
+        }
+    }
+    fio::SyncFolder(folder);
+    fio::RemoveFile(marker);
+    return true;
 }
 
 // A target the rename can replace: none yet, a regular file or a link.
@@ -103,30 +141,21 @@
 }
 
 void RecoverAlbum(const std::string& folder, const std::string& base) {
-    const std::string marker = folder + base + std::string(kCommitExt);
-    fio::ReadStatus status;
-    const auto text = fio::ReadWholeFile(marker, kMarkerLimit, &status);
-    if (!text) {
-        if (status != fio::ReadStatus::Missing)
-            fio::RemoveFile(marker); // not a marker we could have written
-        return;
-    }
-    for (const Rename& r : ParseMarker(*text, base)) {
-        if (IsRegularFile(folder + r.temp))
-            std::rename((folder + r.temp).c_str(), (folder + r.target).c_str());
-    }
-    fio::SyncFolder(folder);
-    fio::RemoveFile(marker);
+    CompleteMarker(folder, base); // a marker that stays is tried again later
 }
 
 void RecoverFolder(const std::string& folder, const std::vector<std::string>& leftovers) {
+    std::vector<std::string> pending; // albums whose marker has to stay
     for (const std::string& name : leftovers) {
         std::string_view base;
-        if (IsMarkerName(name, &base))
-            RecoverAlbum(folder, std::string(base));
+        if (IsMarkerName(name, &base) && !CompleteMarker(folder, std::string(base)))
+            pending.emplace_back(base);
     }
     for (const std::string& name : leftovers) {
-        if (!IsMarkerName(name) && IsRegularFile(folder + name))
+        // The marker that stays still needs its album's temporary files.
+        if (IsMarkerName(name) || IsPendingTemp(name, pending))
+            continue;
+        if (IsRegularFile(folder + name))
             fio::RemoveFile(folder + name);
     }
 }
@@ -135,6 +164,10 @@
     for (const StagedFile& f : files)
         if (!Replaceable(folder + f.target))
             return false;
+    // An earlier replacement that still waits goes first: completed later,
+    // it would put its older files over these.
+    if (!CompleteMarker(folder, base))
+        return false;
     if (files.size() == 1) {
         if (!files[0].temp.renameTo(folder + files[0].target))
             return false;
